`importFile` makes one Editable Poly node for each object in an OBJ file, and `exportFile` writes one OBJ object for each node. A model that arrives in many pieces therefore fills the scene with nodes, and a scene cannot be written as a single object. Let both functions take `combine:true`. Importing should then give one node and exporting one object, named after the file, with smoothing groups, texture coordinates, material libraries and each face's material name kept. Points where pieces touch stay separate. Calls without `combine` must behave as they do now.

The import turns the vector `objects` into nodes one for one. The loop after the selection record walks `objects`, names each node after `obj.name` and falls back to the stem of the file name when that name is empty. A file with forty objects therefore gives forty nodes, and the call offers no way to change that, because `args.AcceptKeywords({})` accepts no keyword at all.

The export mirrors this. Each node with a surface adds one `ObjNamedMesh` holding the node's name, the mesh `top` and a pointer to the node's own `materialNames`. The only keyword is `selectedOnly`, which chooses the nodes but does not affect how many objects come out of them. A script that wants one object has to attach the meshes itself before exporting, and that changes the scene.

I add a boolean `combine` to both calls, false by default. `BoolKeywordArg` already reads `selectedOnly` and rejects anything that is not true or false, so `combine` gets the same treatment in both functions. I use one name for both directions because scripts tend to use the two calls as a pair.

The core is a function that takes several meshes, each with its list of material names, and returns one mesh with one list. I could append geometry in place with `NewVert` and `NewFace`, but every `NewFace` call adds map vertices at the origin that I would have to overwrite, and the edges would still need a rebuild. Filling one `MNMeshInput` and calling `Build` once derives the adjacency a single time, so I choose that.

Vertices need an offset per part. If the first part has 8 live vertices, corner 3 of the second part becomes corner 11 of the combined mesh. I keep a small table per part instead of one fixed offset, because a mesh may still hold vertices flagged `MN_DEAD`. Those must not come back as loose points, so they are skipped and the vertices after them move down. Dead faces are skipped too.

I do not weld vertices of different parts. Welding needs a tolerance, and joining coincident vertices could make an edge with three faces, which `Build` rejects with `MeshBuildError`. Without welding, each part brings its own vertices and its own edges, so parts that are valid alone stay valid together. The comment on the function says this, since a user might expect a seam to close.

Materials are where a simple merge would go wrong. `MNFace::material` is an index into the names of its own object, so the same number means different things in two parts. Suppose the first part has the names "red", and the second has "blue" and "red". Today each object carries its own list, so index 0 means red in one and blue in the other. In the combined mesh the list is "red", "blue": index 0 of the second part becomes 1, and its index 1 becomes 0. Faces keep their names and no name is stored twice.

A face may also have an index that its part has no name for, for instance in a part with an empty list. Keeping index 0 there would silently paint the face "red" in the example above. I therefore move such indices past the end of the combined list, so with two names index 0 becomes 2 and stays unnamed. When no part has any name the shift is zero and the indices do not change. The field is an `unsigned short`, so the result is capped at 0xFFFF. This requires all names to be collected before the first face is copied, hence two passes over the parts.

Texture coordinates on channel 1 follow the same offset idea with their own vertex count. The awkward case is a mix of parts with and without the channel, because a map in `MNMeshInput` needs an index for every face corner. For a part without the channel I give each corner a new map vertex at the origin, which is what `NewFace` is documented to do for channels in use. When no part has the channel, the combined mesh gets none either.

On import the combination happens just before the selection record, so the loop that makes nodes needs no second branch. The objects shrink to one, and I clear its name so that the existing fallback names the node after the file. I clear it even when the file holds a single object, so the name under `combine:true` does not depend on how many objects the file has. The libraries of all objects are gathered once each.

On export I collect the parts beside the existing `objects` list. When `combine` is set, the list is replaced after the check for an empty scene, so the two refusal messages keep their meaning. The meshes in `top` are the ones that would be written separately, in world space as the function's comment promises, so the combination needs no transform. The combined mesh is declared outside the `if` because `ObjNamedMesh` holds pointers to it while the file is written.

The export already has a search that adds a library only when it is missing. The import and the material names need the same thing, so I move it into a small helper that returns the index of the entry. The order of the libraries stays the order of first appearance, and the comparison is still exact.

Tests should pin down several things. Importing a file of two cubes with `combine:true` should give one node named after the file, with 16 vertices and 12 faces, and that node as the selection. Two objects with the name lists above should keep each face's material name, and an unnamed face beside them must not become "red". One textured and one untextured object should combine without an error. Exporting two nodes with `combine:true` and importing the result plainly should give one node. Both calls without the keyword should be checked against their present results. How the writer spells an unnamed material is decided in the OBJ writer, and I still have to check that an index past the end of the list is handled there as it is for a node without names.

@@ -41,7 +41,105 @@
     return Value::False();
 }
 
-// importFile FILE #noPrompt: one Editable Poly node per object of the OBJ file, at the
+// Appends `text` to `list` unless it is there already; returns its index in the list.
+size_t AddOnce(std::vector<std::string>& list, const std::string& text) {
+    const auto at = std::find(list.begin(), list.end(), text);
+    const size_t index = size_t(at - list.begin());
+    if (at == list.end()) list.push_back(text);
+    return index;
+}
+
+// A mesh to combine with others, and the names that its face materials index.
+struct MeshPart {
+    const MNMesh* mesh;
+    const std::vector<std::string>* materialNames;
+};
+
+struct CombinedMesh {
+    MNMesh mesh;
+    std::vector<std::string> materialNames;
+};
+
+// The parts as one mesh, in the order given: their live vertices and faces with smoothing
+// groups, materials and map channel 1. Vertices of different parts are not welded, so valid
+// parts always make a valid mesh. Face materials are renumbered so that each face keeps its
+// material name; those without a name are moved behind the names, where they stay unnamed.
+CombinedMesh CombineMeshes(const std::vector<MeshPart>& parts) {
+    constexpr size_t kLastMaterial = 0xFFFF;  // MNFace::material is an unsigned short
+    CombinedMesh combined;
+    std::vector<std::vector<size_t>> namedMaterials;  // per part: the new index of each name
+    bool anyUv = false;
+    for (const MeshPart& part : parts) {
+        std::vector<size_t>& named = namedMaterials.emplace_back();
+        for (const std::string& name : *part.materialNames)
+            named.push_back(AddOnce(combined.materialNames, name));
+        anyUv = anyUv || part.mesh->M(1) != nullptr;
+    }
+    const size_t firstUnnamed = combined.materialNames.size();
+
+    MNMeshInput in;
+    MNMapInput map;
+    std::vector<unsigned short> materials;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const MNMesh& mesh = *parts[p].mesh;
+        const std::vector<size_t>& named = namedMaterials[p];
+        std::vector<int> newVert(size_t(mesh.numv), -1);
+        for (int i = 0; i < mesh.numv; ++i) {
+            const MNVert& v = mesh.v[size_t(i)];
+            if (v.GetFlag(MN_DEAD)) continue;
+            newVert[size_t(i)] = int(in.verts.size());
+            in.verts.push_back(v.p);
+        }
+        const MNMap* uv = mesh.M(1);
+        const int firstMapVert = int(map.verts.size());
+        if (uv)
+            for (const Point3& tv : uv->v) map.verts.push_back(tv);
+        for (int f = 0; f < mesh.numf; ++f) {
+            const MNFace& face = mesh.f[size_t(f)];
+            if (face.GetFlag(MN_DEAD)) continue;
+            const size_t old = face.material;
+            const size_t material = old < named.size() ? named[old] : firstUnnamed + old;
+            materials.push_back(static_cast<unsigned short>(std::min(material, kLastMaterial)));
+            in.faceDegrees.push_back(face.deg);
+            in.smGroups.push_back(face.smGroup);
+            for (int k = 0; k < face.deg; ++k) {
+                in.corners.push_back(newVert[size_t(face.vtx[k])]);
+                if (uv) {
+                    map.corners.push_back(firstMapVert + uv->F(f)->tv[k]);
+                } else if (anyUv) {
+                    // The channel needs every corner: a new map vertex, as NewFace gives it.
+                    map.corners.push_back(int(map.verts.size()));
+                    map.verts.push_back(Point3{0, 0, 0});
+                }
+            }
+        }
+    }
+    if (anyUv) in.maps.push_back(std::move(map));
+    combined.mesh.Build(in);
+    for (size_t f = 0; f < materials.size(); ++f) combined.mesh.f[f].material = materials[f];
+    return combined;
+}
+
+// Replaces the objects of a file (at least one) by a single one that holds them all. It has
+// no name, so that its node is named after the file.
+void CombineObjects(std::vector<ObjObject>& objects) {
+    std::vector<MeshPart> parts;
+    std::vector<std::string> libraries;
+    for (const ObjObject& obj : objects) {
+        parts.push_back(MeshPart{&obj.mesh, &obj.materialNames});
+        for (const std::string& library : obj.materialLibraries) AddOnce(libraries, library);
+    }
+    CombinedMesh combined = CombineMeshes(parts);
+    objects.erase(objects.begin() + 1, objects.end());
+    ObjObject& whole = objects.front();
+    whole.name.clear();
+    whole.mesh = std::move(combined.mesh);
+    whole.materialNames = std::move(combined.materialNames);
+    whole.materialLibraries = std::move(libraries);
+}
+
+// importFile FILE #noPrompt combine:bool: one Editable Poly node per object of the OBJ file
+// (with combine:true one node for the whole file, named after it), at the
 // origin with the file's coordinates as its object space, carrying the file's material names
 // and libraries; the new nodes become the selection. A relative FILE is taken from the current
 // folder. What the reader dropped or split is warned about on standard error. True, or false
@@ -49,7 +147,8 @@
 Value ImportFileFn(const Args& args) {
     const std::string path = args.String(0);
     CheckPromptFlag(args);
-    args.AcceptKeywords({});
+    args.AcceptKeywords({"combine"});
+    const bool combine = BoolKeywordArg(args, "combine", false);
     if (!IsObjPath(path)) return Refuse(args, path + ": only OBJ files (.obj) can be imported");
     std::vector<ObjObject> objects;
     std::vector<ObjWarning> warnings;
@@ -74,6 +173,7 @@
         return Refuse(args, path + ": the file holds no geometry");
     }
     Scene& scene = TheScene();
+    if (combine) CombineObjects(objects);
     HoldRecord<SceneSelectionRecord>();
     std::vector<SceneNode*> made;
     for (ObjObject& obj : objects) {
@@ -125,22 +225,25 @@
     return world;
 }
 
-// exportFile FILE #noPrompt selectedOnly:bool: every node with a surface (or the selected
-// ones) as one OBJ object named after the node, in world space, with its material names and
-// libraries. A relative FILE is taken from the current folder, as importFile takes it, so that
+// exportFile FILE #noPrompt selectedOnly:bool combine:bool: every node with a surface (or the
+// selected ones) as one OBJ object named after the node, in world space, with its material
+// names and libraries; with combine:true all of them as a single object named after the file.
+// A relative FILE is taken from the current folder, as importFile takes it, so that
 // a round trip by one name reads back what was written. True, or false with a note naming the
 // problem.
 Value ExportFileFn(const Args& args) {
     const std::string path = args.String(0);
     CheckPromptFlag(args);
-    args.AcceptKeywords({"selectedOnly"});
+    args.AcceptKeywords({"selectedOnly", "combine"});
     const bool onlySelected = BoolKeywordArg(args, "selectedOnly", false);
+    const bool combine = BoolKeywordArg(args, "combine", false);
     if (!IsObjPath(path)) return Refuse(args, path + ": only OBJ files (.obj) can be exported");
     std::vector<SceneNode*> nodes = onlySelected ? TheScene().selection : TheScene().Nodes();
     // Meshes made here (world copies, built parametric objects); nodes at the identity transform
     // write their own mesh without a copy.
     std::vector<std::unique_ptr<MNMesh>> made;
     std::vector<ObjNamedMesh> objects;
+    std::vector<MeshPart> parts;  // the same meshes, for combine:true
     ObjWriteOptions options;  // the material libraries of every node written, once each
     for (SceneNode* node : nodes) {
         auto scratch = std::make_unique<MNMesh>();
@@ -153,14 +256,22 @@
             made.push_back(std::move(scratch));
         }
         objects.push_back(ObjNamedMesh{node->name, top, &node->materialNames});
+        parts.push_back(MeshPart{top, &node->materialNames});
         for (const std::string& library : node->materialLibraries)
-            if (std::find(options.materialLibraries.begin(), options.materialLibraries.end(),
-                          library) == options.materialLibraries.end())
-                options.materialLibraries.push_back(library);
+            AddOnce(options.materialLibraries, library);
     }
     if (objects.empty())
         return Refuse(args, onlySelected ? "no selected node has a surface to export"
                                          : "the scene has no surface to export");
+    // The one object of combine:true; declared here because `objects` points into it until the
+    // file is written.
+    const std::string fileStem = fs::path(path).stem().string();
+    CombinedMesh combined;
+    if (combine) {
+        combined = CombineMeshes(parts);
+        objects.clear();
+        objects.push_back(ObjNamedMesh{fileStem, &combined.mesh, &combined.materialNames});
+    }
     try {
         WriteObjObjects(path, objects, options);
     } catch (const ObjError& e) {
